Let one ZipIo object serve several open streams at the same time. Today the read buffer, the position and the short-read flag belong to the object, and opening a stream resets that position, so a second open moves the first stream back to the start without any error. The ArchiveBytes underneath can already be read from several places at once, so this shared state is what stops two minizip handles from using one object. Each open stream should keep its own place, and closing one should leave the others usable. A caller that opens a single stream should read the same bytes as today.

The limitation comes from what Open returns. It sets position_ to 0 on the BufferedBytes object and then returns opaque, which is the pointer to that same object. Every stream opened through one function table is therefore the same pointer, and Self can only turn it back into the one BufferedBytes. The callbacks have no way to tell two streams apart.

The state behind that pointer is all per-reader state: buffer_, bufferStart_, bufferLength_, position_ and shortRead_. The only member that really belongs to the object as a whole is bytes_, the reference to the archive. ArchiveBytes has a const ReadAt that takes an explicit offset, and it is documented as safe to use from several threads at once. The source can therefore already serve independent readers, and only this adapter merges them into one.

Here is an example with the present lines. Stream A has been moved to offset 5000, so Tell returns 5000. A second Open on the same table sets position_ to 0, and Tell on A now returns 0. No call has failed, so minizip would carry on from the wrong place. If each Open creates its own state, the second stream starts at 0 in its own position_, and Tell on A still returns 5000.

Relative seeks go wrong in the same way. Suppose A stands at 5000 and the other stream has since advanced the shared position to 230. Seek with ZLIB_FILEFUNC_SEEK_CUR takes its base from self.position_, so an offset of 10 aims at 240 instead of 5010. With separate positions the base is 5000 and the target is 5010, provided the archive is long enough to contain it.

The change I want is a nested Stream that holds the buffer, the position and the flag together with its own reference to the bytes. Open allocates one, Self casts the stream pointer to it, and Close deletes it. BufferedBytes keeps only bytes_ and the function table. The opaque pointer remains the BufferedBytes object, which is what the ZipIo interface promises, and Open is the one callback that needs it.

One alternative is to save and restore the position around each call. That would still need something to tell the streams apart, and they would keep evicting each other's window. Another is to tell callers to create one ZipIo per handle. That works today, but it leaves a table that accepts a second open and then quietly breaks the first stream. Minizip already passes a separate stream pointer to each callback, so using that pointer as intended is the simplest answer.

Allocating inside Open needs some care, because minizip is C code and an exception should not travel through it. I use new with std::nothrow, so a failed allocation gives a null stream, which minizip treats as a failed open. For that to cover everything, the buffer must not allocate separately. A std::vector inside Stream could still throw from the constructor, so buffer_ becomes a std::array of kReadBufferSize bytes stored in the stream itself, and there is a single allocation to check.

This also changes when the buffer memory exists. At present the constructor of BufferedBytes allocates it, whether or not anything is opened. Afterwards an object without open streams holds no buffer, and each open stream costs a little over 8192 bytes. That seems a fair price, since the number of streams is the number of minizip handles the caller chooses to keep open.

Close now has real work to do, where today it only returns 0. A stream that is never closed would leak, which was not possible before. Minizip calls the close callback when a handle is closed and when an open fails after the stream was obtained. ZipArchive probably closes its handle in its destructor already, because the handle has memory of its own to release, but that is worth checking. The ZipIo must still outlive its use, as its interface already requires.

I considered having BufferedBytes own the streams in a container, so that its destructor could collect forgotten ones. That would add shared mutable state which every Open and Close modifies, so opening handles from different threads would need a lock. With deletion in Close, Open only reads bytes_ from the object, and the streams share nothing but the archive's bytes. Separate streams can then be used from separate threads, while a single stream still belongs to one thread at a time.

Fill keeps its logic and works on the stream's own members. With a 100-byte archive and position_ at 78, it computes the smaller of 8192 and 22 and reads 22 bytes, both before and after. At position_ 100 the count is 0, bufferLength_ stays 0 and Fill returns false, again as now. I keep the member names with their trailing underscores, so the callbacks that go through self need only the type of that reference to change.

There is a small side effect when a stream is closed and another is opened on the same object. At present Open resets only position_, so the new stream inherits the old window and also the old shortRead_, and Error could report a failure before anything has been read. A fresh Stream starts with an empty window and a clear flag. The first read after reopening therefore fetches from the archive again, but the bytes it returns are the same.

A test should open two streams from one table, seek them to different offsets, alternate reads between them, and compare the results with the source bytes and with Tell. It should make one stream read past the end and check that Error returns 1 for that stream and 0 for the other. It should also close one stream and keep reading from the other, ideally under a leak checker. A single open, read and close sequence should be included as well, to confirm that the ordinary use is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Adapts an ArchiveBytes source to minizip's 64-bit file function table, so that minizip reads the
  * archive through an 8192-byte window rather than a file. Functions hands minizip static callbacks
- * with this object as opaque. Open returns that same pointer as the stream, so every callback
- * recovers the object through Self. Reads are served from the buffer, which is refilled at
- * position_ whenever the position leaves it, while Seek only moves position_. The object keeps a
- * single position that Open resets, so two streams opened on one object would disturb each other.
+ * with this object as opaque. Open returns a new Stream with its own buffer and position, the other
+ * callbacks recover it through Self, and Close deletes it. Reads are served from the stream's
+ * buffer, which is refilled at position_ whenever the position leaves it, while Seek only moves
+ * position_. Streams share nothing but the archive's bytes, so several can be open on one object at
+ * once.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "unpack/zip_io.h"
 
@@ -23,7 +25,7 @@
 
 class BufferedBytes : public ZipIo {
  public:
-  explicit BufferedBytes(const ArchiveBytes& bytes) : bytes_(bytes), buffer_(kReadBufferSize) {}
+  explicit BufferedBytes(const ArchiveBytes& bytes) : bytes_(bytes) {}
 
   zlib_filefunc64_def Functions() override {
     zlib_filefunc64_def io{};
@@ -39,11 +41,15 @@
   }
 
  private:
-  static BufferedBytes& Self(voidpf stream) { return *static_cast<BufferedBytes*>(stream); }
+  struct Stream;
 
+  // The stream that Open returned; only Open itself is handed the BufferedBytes object.
+  static Stream& Self(voidpf stream) { return *static_cast<Stream*>(stream); }
+
+  // Null when there is no memory for the stream, which minizip takes for a failed open. Nothing
+  // may be thrown here, since the caller is C code.
   static voidpf Open(voidpf opaque, const void*, int) {
-    Self(opaque).position_ = 0;
-    return opaque;
+    return new (std::nothrow) Stream(static_cast<BufferedBytes*>(opaque)->bytes_);
   }
 
   // Copies from the buffer and refills it whenever position_ falls outside bufferStart_ to
@@ -51,7 +57,7 @@
   // 30-byte read at 8190, with the buffer holding 0 to 8191, copies 2 bytes, refills at 8192, then
   // copies 28.
   static uLong Read(voidpf, voidpf stream, void* out, uLong size) {
-    BufferedBytes& self = Self(stream);
+    Stream& self = Self(stream);
     auto* target = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     while (done < size && self.position_ < self.bytes_.Size()) {
@@ -76,7 +82,7 @@
   static ZPOS64_T Tell(voidpf, voidpf stream) { return Self(stream).position_; }
 
   static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    BufferedBytes& self = Self(stream);
+    Stream& self = Self(stream);
     std::int64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
       base = static_cast<std::int64_t>(self.position_);
@@ -94,31 +100,43 @@
     return 0;
   }
 
-  static int Close(voidpf, voidpf) { return 0; }
+  // Other streams opened on the same object stay usable.
+  static int Close(voidpf, voidpf stream) {
+    delete &Self(stream);
+    return 0;
+  }
 
   // minizip takes a short read for a good one unless this reports it.
   static int Error(voidpf, voidpf stream) { return Self(stream).shortRead_ ? 1 : 0; }
 
-  // Buffers the bytes from position_ on.
-  bool Fill() {
-    // Capped by the bytes left. At the end the count is 0, Fill fails, and bufferLength_ stays 0,
-    // so no stale bytes are served.
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), bytes_.Size() - position_));
-    bufferStart_ = position_;
-    bufferLength_ = 0;
-    if (count == 0 || !bytes_.ReadAt(position_, buffer_.data(), count)) return false;
-    bufferLength_ = count;
-    return true;
-  }
+  // One open stream: its window onto the bytes and its place in them.
+  struct Stream {
+    explicit Stream(const ArchiveBytes& bytes) : bytes_(bytes) {}
 
-  // A reference, not owned: the bytes must outlive this object.
+    // Buffers the bytes from position_ on.
+    bool Fill() {
+      // Capped by the bytes left. At the end the count is 0, Fill fails, and bufferLength_ stays 0,
+      // so no stale bytes are served.
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), bytes_.Size() - position_));
+      bufferStart_ = position_;
+      bufferLength_ = 0;
+      if (count == 0 || !bytes_.ReadAt(position_, buffer_.data(), count)) return false;
+      bufferLength_ = count;
+      return true;
+    }
+
+    const ArchiveBytes& bytes_;
+    // Part of the stream itself, so that Open has a single allocation to check.
+    std::array<unsigned char, kReadBufferSize> buffer_{};
+    std::uint64_t bufferStart_ = 0;
+    std::size_t bufferLength_ = 0;
+    std::uint64_t position_ = 0;  // where minizip reads next
+    bool shortRead_ = false;
+  };
+
+  // A reference, not owned: the bytes must outlive this object and its streams.
   const ArchiveBytes& bytes_;
-  std::vector<unsigned char> buffer_;
-  std::uint64_t bufferStart_ = 0;
-  std::size_t bufferLength_ = 0;
-  std::uint64_t position_ = 0;  // where minizip reads next
-  bool shortRead_ = false;
 };
 
 }  // namespace
